The geometry behind the slider and the scrollbar is hard to change safely. The rule for reversed directions is applied separately when a part is placed and when the pointer is read. The scrollbar handle's start is worked out in two member functions and inverted by hand in a third. A slip in one of them would make the handle drift away from the pointer. Please restructure this so that the direction rules live in one place and the scrollbar handle's arithmetic in another, each conversion next to its counterpart. Values, anchors and notifications must stay exactly as they are.

Two conversions matter here, and each runs both ways. A value becomes a pair of anchors when a part is drawn, and a pointer position becomes a value when the user presses or drags. If the two ways disagree, the handle no longer sits under the pointer, so I want to see each conversion beside its counterpart and to state the rule they share once.

Today the direction is interpreted through two predicates, Horizontal and Reversed, and both SetSpan and Along consult both of them. SetSpan mirrors the span for a reversed direction with a temporary, then picks the axis with an if/else that fills four anchor components. Along picks the axis again with a nested conditional and mirrors the result on its last line. Nothing ties these two together except that the same person has to remember both.

The scrollbar has a second pair of its own. UpdateVisuals computes the handle's start as value_ * (1 - size_), OnBeginDrag computes the same expression again to see whether the pointer is on the handle, and OnDrag inverts it through a local called room. The comment in OnDrag even says that it inverts UpdateVisuals, which is the right thing to say but also a sign that the two belong together. Someone who changes how the handle uses its free room has to find all three functions.

I therefore want two small file-local types. Track is built from a SliderDirection and knows the axis and whether the direction is reversed. It has Place, which anchors a part over a span, and At, which gives the pointer's fraction of an area. ScrollHandle holds only the size, and it has Covers, Grab and ValueAt for the three steps that the scrollbar needs. A plain Span carries the two fractions between them, counted from the end where values begin.

The widgets then read as a short statement of intent. Slider::UpdateVisuals builds one Track and places the fill over 0 to t and the handle at t. Scrollbar::UpdateVisuals places whatever the handle covers at value_. OnBeginDrag stores a grab offset, and OnDrag passes a value to SetValue. None of them has to mention mirroring or free room any more.

A smaller step would be to pull only value_ * (1 - size_) into a helper. That removes the duplicated expression, but the inverse would stay in OnDrag, away from its counterpart, and the direction logic would remain in two functions. Private member functions on Scrollbar are the other obvious route, but they would need declarations in the header, and this arithmetic needs nothing from the widget beyond a few floats. File-local types keep the public interface untouched.

A common base class for Slider and Scrollbar would go too far. A slider's handle sits at a point, since its span is t to t, while a scrollbar's handle has a length and a grab offset. What the two widgets really share is how a direction lies in a rect, and that is exactly what Track holds. ScrollHandle serves the scrollbar alone.

Inside Track I want the axis choice to be as small as possible. One private helper takes the component of a Vec2 that runs along the track, and another builds a Vec2 from an along and an across part. With these, Place sets both anchors in one call, from Point(span.from, 0) to Point(span.to, 1). Reading the current anchors first, as SetSpan does, is unnecessary because both components of each are overwritten anyway. The mirroring also needs no temporary, because the braced pair is complete before it is assigned to span.

The results have to match to the last bit, not just roughly, because a value that differs by a rounding error could count as a change and notify listeners. So I keep the same floating-point operations in the same order: from is still the value times one minus the size, the end is still from plus size, and the inverse still divides the offset position by one minus the size. The grab test still includes both ends of the handle.

Take a scrollbar of size 0.2 at value 0.5. Today UpdateVisuals places its handle from 0.4 to 0.6, and Covers(0.5) gives the same span. If the drag begins at 0.45, OnBeginDrag stores 0.05, and Grab does too. If the pointer then moves to 0.65, OnDrag computes (0.65 - 0.05) / 0.8, which is 0.75, and ValueAt gives 0.75 as well. At that value the handle covers 0.6 to 0.8, so the grabbed point is again at 0.65, under the pointer.

A reversed direction shows the other half. With RightToLeft, SetSpan turns a span of 0 to 0.3 into anchors from 0.7 to 1, and Place does the same. For the pointer, an area whose rect starts at x -50 and is 200 wide puts a local x of 100 at 0.75 from the left, so both Along and At return 0.25. A fraction that At returns can therefore be passed straight to Place without further correction.

Two degenerate cases need care. An area without extent must not cause a division by zero. Along uses 0 there before it mirrors, so a reversed direction yields 1, although the comment mentions only 0. I keep that behaviour and word the comment so that it speaks of the left or bottom end instead. A handle of size 1 leaves no room, and ScrollRect passes exactly that size when the content is no larger than the view, so ValueAt must keep returning 0 in that case.

What lies around these conversions stays where it is. Slider::UpdateVisuals still clamps the normalized value before it places anything, FromPointer still prefers the handle's parent as its area, and OnDrag of the scrollbar still checks IsInteractable before it reads the pointer. Place keeps the check for a missing part, because a widget without a fill or a handle is normal. The comment at the head of the file names Along and SetSpan, so it has to describe the new types instead.

Since nothing visible should move, the existing widget tests are the first check, and they should pass as they stand. If I add cases, they should go through the public widgets, because the helper types are private to this file. The useful ones place a scrollbar handle in each of the four directions, begin a drag on the handle and off it, and check that the grabbed point is still under the pointer after the move. A size of 1 deserves its own case, with an expected value of 0.

@@ -1,8 +1,10 @@
 /*
  * Turns pointer positions into values and values into anchor spans, for a slider and a scrollbar.
- * Input passes through Along to a fraction of the track, then through Set, which limits the value,
- * redraws and tells listeners if it changed. UpdateVisuals goes the other way, placing the parts
- * with SetSpan. A slider also reacts to a press, while a scrollbar moves only on a drag, after
+ * Two local types hold the geometry, each conversion next to its counterpart: Track knows how a
+ * direction lies in a rect, ScrollHandle how a scrollbar's handle uses the room it leaves free.
+ * Input passes through Track::At to a fraction of the track, then through Set, which limits the
+ * value, redraws and tells listeners if it changed. UpdateVisuals goes the other way, placing the
+ * parts with Track::Place. A slider also reacts to a press, while a scrollbar moves only on a drag, after
  * OnBeginDrag has stored the grab offset.
  */
 #include "engine/ui/Slider.h"
@@ -16,51 +18,74 @@
 namespace engine {
 namespace {
 
-bool Horizontal(SliderDirection d) {
-    return d == SliderDirection::LeftToRight || d == SliderDirection::RightToLeft;
-}
-bool Reversed(SliderDirection d) {
-    return d == SliderDirection::RightToLeft || d == SliderDirection::TopToBottom;
-}
-
-// Places `rt` to cover [from, to] of its parent along the direction's axis.
-void SetSpan(RectTransform* rt, SliderDirection d, float from, float to) {
-    if (!rt) return;
-    if (Reversed(d)) {
-        // Mirrors the span for reversed directions: 0 to 0.3 becomes 0.7 to 1. The old `to` is
-        // needed for the new `from`, hence the temporary.
-        float f = 1 - to;
-        to = 1 - from;
-        from = f;
-    }
-    Vec2 mn = rt->anchorMin(), mx = rt->anchorMax();
-    if (Horizontal(d)) {
-        mn.x = from, mx.x = to;
-        mn.y = 0, mx.y = 1;
-    } else {
-        mn.y = from, mx.y = to;
-        mn.x = 0, mx.x = 1;
-    }
-    rt->SetAnchors(mn, mx);
-    rt->SetAnchoredPosition({0, 0});
-    rt->SetSizeDelta({0, 0});
-}
-
-// The pointer's place along the direction in the rect of `area`, 0..1.
-float Along(const RectTransform& area, SliderDirection d, Vec2 screen) {
-    Vec2 local = ScreenToLocal(area, screen);
-    Rect r = area.rect();
-    // An area without extent gives 0 instead of dividing by zero. With x -50 and width 200, a
-    // local x of 100 gives 0.75, or 0.25 when reversed.
-    float t = Horizontal(d) ? (r.width > 0 ? (local.x - r.x) / r.width : 0)
-                            : (r.height > 0 ? (local.y - r.y) / r.height : 0);
-    t = std::clamp(t, 0.0f, 1.0f);
-    return Reversed(d) ? 1 - t : t;
-}
+// A stretch of a track, as fractions of its length counted from the end where values begin.
+struct Span {
+    float from, to;
+};
+
+// How a direction lies in a rect. Mirroring for the reversed directions happens in here alone: the
+// fractions passed in and handed out count from the end where values begin.
+class Track {
+public:
+    explicit Track(SliderDirection d)
+        : horizontal_(d == SliderDirection::LeftToRight || d == SliderDirection::RightToLeft),
+          reversed_(d == SliderDirection::RightToLeft || d == SliderDirection::TopToBottom) {}
+
+    // Places `rt` to cover `span` of its parent along the track, and all of the parent across it.
+    void Place(RectTransform* rt, Span span) const {
+        if (!rt) return;
+        // 0 to 0.3 becomes 0.7 to 1.
+        if (reversed_) span = {1 - span.to, 1 - span.from};
+        rt->SetAnchors(Point(span.from, 0), Point(span.to, 1));
+        rt->SetAnchoredPosition({0, 0});
+        rt->SetSizeDelta({0, 0});
+    }
+
+    // The pointer's place along the track in the rect of `area`, 0..1.
+    float At(const RectTransform& area, Vec2 screen) const {
+        Vec2 local = ScreenToLocal(area, screen);
+        Rect r = area.rect();
+        float length = Along(r.size());
+        // An area without extent counts as its left or bottom end instead of dividing by zero. With
+        // x -50 and width 200, a local x of 100 gives 0.75, or 0.25 when reversed.
+        float t = length > 0 ? (Along(local) - Along(r.min())) / length : 0;
+        t = std::clamp(t, 0.0f, 1.0f);
+        return reversed_ ? 1 - t : t;
+    }
+
+private:
+    float Along(Vec2 v) const { return horizontal_ ? v.x : v.y; }
+    Vec2 Point(float along, float across) const {
+        return horizontal_ ? Vec2(along, across) : Vec2(across, along);
+    }
+
+    bool horizontal_, reversed_;
+};
 
 RectTransform* AsRect(Component* c) {
     return c ? static_cast<Transform*>(c)->asRect() : nullptr;
 }
+
+// The handle of a scrollbar, `size` of the track long. A value is its place in the room it leaves
+// free.
+struct ScrollHandle {
+    float size;
+
+    float Room() const { return 1 - size; }
+    // The stretch covered at `value`: size 0.2 and value 0.5 cover 0.4 to 0.6.
+    Span Covers(float value) const {
+        float from = value * Room();
+        return {from, from + size};
+    }
+    // How far into the handle a drag begun at `t` holds it; begun off the handle, by its middle.
+    float Grab(float t, float value) const {
+        Span span = Covers(value);
+        return (t >= span.from && t <= span.to) ? t - span.from : size / 2;
+    }
+    // Inverts Covers for a handle held at `grab`: t 0.65, grab 0.05 and size 0.2 give 0.75. A
+    // handle that fills the track has no room, so the value is 0.
+    float ValueAt(float t, float grab) const { return Room() > 0 ? (t - grab) / Room() : 0; }
+};
 
 }  // namespace
 
@@ -126,8 +151,9 @@
 
 void Slider::UpdateVisuals() {
     float t = std::clamp(normalizedValue(), 0.0f, 1.0f);
-    SetSpan(fillRect(), direction_, 0, t);
-    SetSpan(handleRect(), direction_, t, t);
+    Track track(direction_);
+    track.Place(fillRect(), {0, t});
+    track.Place(handleRect(), {t, t});
 }
 
 void Slider::FromPointer(const PointerEventData& e) {
@@ -136,7 +162,7 @@
     const RectTransform* area =
         handleRect() && handleRect()->parent() ? handleRect()->parent()->asRect() : nullptr;
     if (!area) area = node()->rectTransform();
-    if (area) SetNormalizedValue(Along(*area, direction_, e.screenPosition));
+    if (area) SetNormalizedValue(Track(direction_).At(*area, e.screenPosition));
 }
 
 void Slider::OnPointerDown(PointerEventData& e) {
@@ -183,30 +209,22 @@
 }
 
 void Scrollbar::UpdateVisuals() {
-    // The value is a place in the room the handle leaves free: size 0.2 and value 0.5 cover 0.4 to
-    // 0.6.
-    float from = value_ * (1 - size_);
-    SetSpan(handleRect(), direction_, from, from + size_);
+    Track(direction_).Place(handleRect(), ScrollHandle{size_}.Covers(value_));
 }
 
 void Scrollbar::OnBeginDrag(PointerEventData& e) {
     const RectTransform* area = node()->rectTransform();
     if (!area) return;
-    float t = Along(*area, direction_, e.screenPosition);
-    float from = value_ * (1 - size_);
-    // Keeps the grabbed point under the pointer. A drag begun off the handle holds it by its
-    // middle.
-    grabOffset_ = (t >= from && t <= from + size_) ? t - from : size_ / 2;
+    float t = Track(direction_).At(*area, e.screenPosition);
+    // Lets OnDrag keep the grabbed point under the pointer.
+    grabOffset_ = ScrollHandle{size_}.Grab(t, value_);
 }
 
 void Scrollbar::OnDrag(PointerEventData& e) {
     const RectTransform* area = node()->rectTransform();
     if (!area || !IsInteractable()) return;
-    float t = Along(*area, direction_, e.screenPosition);
-    float room = 1 - size_;
-    // Inverts UpdateVisuals: t 0.65, offset 0.05 and room 0.8 give 0.75. A handle that fills the
-    // track has no room, so the value is 0.
-    SetValue(room > 0 ? (t - grabOffset_) / room : 0);
+    float t = Track(direction_).At(*area, e.screenPosition);
+    SetValue(ScrollHandle{size_}.ValueAt(t, grabOffset_));
 }
 
 }  // namespace engine
